Drive detection goes by the text of a mount's source instead of the block device behind it. A volume on an encrypted or LVM-managed USB stick, mounted from a /dev/mapper name, is not marked removable, so it misses the readiness check that removable drives get. A network mount whose source happens to end in a local device's name, such as sdb1, can be marked removable by mistake. A disc mounted through a link like /dev/cdrom also appears a second time as an empty optical drive. Please correct these three cases, and keep the displayed drive ids as they are.

IsRemovableDevice takes the last path component of the mount source and looks for it under /sys/class/block. That works for /dev/sdb1, because the kernel uses the same name. It fails for /dev/mapper/vault, because the kernel knows that device as something like dm-0, and vault is only a link in /dev. Drives() and EmptyOpticalDrives have a related weakness: the mountedDevices set holds sources exactly as the mount table gives them, and it is then compared with /dev/sr0-style paths.

For a stick sdb with an encrypted partition sdb1 opened as vault, the present code computes the name "vault" and reads /sys/class/block/vault/removable. That file does not exist, so ReadSysValue returns an empty string. The canonical path of /sys/class/block/vault is empty as well, and the function returns false. This matters because the header describes the removable flag as meaning that the drive is tested for a medium when it is selected, and the selection code calls IsReady. A stick that is wrongly marked as fixed therefore probably skips that test.

Following the link alone is not enough. /dev/mapper/vault resolves to /dev/dm-0, but dm-0 is a virtual device whose own removable flag describes the mapping and not the stick. The kernel lists the devices it is built on in its slaves directory, here sdb1. So the lookup has to descend: dm-0 leads to sdb1, sdb1 belongs to the disk sdb, and the removable file of sdb holds 1. With that, the same volume is marked removable. LVM on top of encryption only adds another level, which recursion handles, and a software RAID array lists its members in the same directory.

A volume may be built on several disks, and some of them may be fixed. I treat it as removable when any one of them is, because pulling that disk can make the volume unreadable, and this is the situation IsReady is meant to catch. Requiring all of them to be removable would miss it. The recursion needs no cycle guard, since the kernel stacks block devices in layers and a device cannot sit below itself.

For ordinary devices I want the answer to stay as it is. Today the code reads the device's own flag and then the flag in the parent directory, which covers both sdb and sdb1. I would rather decide explicitly: sysfs gives a partition a file named partition, so when that file exists the parent directory is the disk, and otherwise the device is its own disk. The gain is that the slaves directory is then looked up on the disk too, so a partition on an array also reaches the array's members. For sdb1 on a removable stick, both ways read the flag of sdb and give true.

The opposite mistake has the same cause. A network share with the source nas:/export/sdb1 yields the name "sdb1" today. If a removable stick happens to be attached locally as sdb, the share gets the stick's flag and is marked removable. A source that does not start with /dev/ names no local block device, so it should give false before sysfs is consulted. The optical test on iso9660 and udf is separate from this lookup and stays as it is.

For the optical list, suppose a disc's mount source is recorded as /dev/cdrom. The set then contains "/dev/cdrom", EmptyOpticalDrives checks "/dev/sr0", finds no match and adds an empty CD/DVD Drive next to the mounted disc. If the resolved node goes into the set, it contains "/dev/sr0" and the extra entry is not added. Resolving once on insertion is better than resolving in the optical loop, because the loop starts from kernel names and does not know which links point at them.

Resolution must be limited to paths under /dev/. QFileInfo treats a source such as tmpfs as a path relative to the working directory, so resolving every source could turn it into an unrelated file, and resolving network sources has no meaning. If a /dev/ path cannot be resolved, canonicalFilePath returns an empty string, and I keep the source as given, so the set still holds what it holds today.

The id shown in brackets should not follow the resolution. It comes from the last component of the source, so the encrypted stick appears as "vault", which a user recognises, while "dm-0" says nothing and can change between sessions. The device variable in Drives() therefore stays as mounted, and only the removability lookup and the mounted set use the resolved node. A comment there should say so, or somebody may later unify the two.

These paths read the real /sys and /dev, so a unit test cannot easily build a mapped device. What can be checked by hand is an encrypted stick, which should be removable and keep its mapper name as id, and an encrypted or LVM volume on an internal disk, which should stay non-removable. A mounted disc should appear once, and an empty optical drive should still be listed.

@@ -4,7 +4,8 @@
  * network mounts, optical drives without a mounted medium, and the Wine prefix's drive letters. A
  * set of seen root paths keeps home and the root from reappearing among the mounts, and the set of
  * mounted device nodes gathered during the volume scan decides which optical drives still count as
- * empty. Removability comes from sysfs files, and IsReady is the default test of whether a drive's
+ * empty; links in /dev are resolved to the kernel's nodes for that. Removability comes from the
+ * sysfs files of the disks below a device, and IsReady is the default test of whether a drive's
  * root can be read at the moment.
  */
 #include "dirtree/drive_list.h"
@@ -47,24 +48,36 @@
   return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// Whether the block device `device` (/dev/sdb1) is removable, asking the
-// partition and the disk it belongs to.
+// Follows links such as /dev/mapper/vault or /dev/cdrom to the kernel's own node, /dev/dm-0 or
+// /dev/sr0. A source outside /dev/ ("tmpfs", "nas:/export") names no local node and comes back
+// unchanged, as does a path that can't be resolved.
+QString DeviceNode(const QString& device) {
+  if (!device.startsWith(QLatin1String("/dev/"))) return device;
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return node.isEmpty() ? device : node;
+}
+
+// Whether the block device with the kernel name `name` (sdb1, dm-0) is removable, asking its disk
+// and, for a device built on others, the devices below it.
+bool IsRemovableBlock(const QString& name) {
+  QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  if (disk.isEmpty()) return false;
+  // A partition's sysfs directory sits inside its disk's directory, e.g. .../block/sdb/sdb1, and
+  // the removable flag is the disk's.
+  if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).absolutePath();
+  if (ReadSysValue(disk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+  // Encrypted, LVM and RAID devices list what they are built on in "slaves"; losing any one of
+  // those can make the volume unreadable, so one removable device is enough.
+  const QStringList below =
+      QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(below.begin(), below.end(), IsRemovableBlock);
+}
+
+// Whether the mount source `device` (/dev/sdb1, /dev/mapper/vault) is on a removable disk. Sources
+// outside /dev/, such as network shares, are no local block devices, whatever their last component.
 bool IsRemovableDevice(const QString& device) {
-  // "/dev/sdb1" gives "sdb1"; an empty device string, as some mounts report, gives an empty name
-  // and ends at false.
-  const QString name = QFileInfo(device).fileName();
-  if (name.isEmpty()) return false;
-  const QString sys = QStringLiteral("/sys/class/block/") + name;
-  // The partition's own flag is read first; a whole-disk name such as "sdb" is answered here
-  // directly.
-  if (ReadSysValue(sys + QStringLiteral("/removable")) == QLatin1String("1")) return true;
-  // Resolving the class link gives the partition's sysfs directory, which sits inside its disk's
-  // directory, so the parent's removable flag is the disk's, e.g. .../block/sdb/sdb1 leads to
-  // .../block/sdb/removable.
-  const QString disk = QFileInfo(sys).canonicalFilePath();
-  return !disk.isEmpty() &&
-         ReadSysValue(QFileInfo(disk).absolutePath() + QStringLiteral("/removable")) ==
-             QLatin1String("1");
+  return device.startsWith(QLatin1String("/dev/")) &&
+         IsRemovableBlock(QFileInfo(DeviceNode(device)).fileName());
 }
 
 // Optical drives without a mounted medium: listed, but not ready.
@@ -75,7 +88,8 @@
   for (const QString& name : names) {
     const QString device = QStringLiteral("/dev/") + name;
     // A device found among mounted volumes was already listed through its mount, so only unmounted
-    // ones are added here.
+    // ones are added here. The set holds resolved nodes: a disc mounted as /dev/cdrom is found as
+    // /dev/sr0.
     if (mountedDevices.contains(device)) continue;
     // Fields are id, name, root, network, removable: sr0 becomes id "sr0" with root "/dev/sr0/",
     // removable, so selecting it runs IsReady, which fails because that root is not a directory.
@@ -191,8 +205,8 @@
   QSet<QString> mountedDevices;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Every device is recorded before filtering, so a device behind a filtered mount still counts
-    // as mounted for the optical check.
-    mountedDevices.insert(QString::fromLocal8Bit(volume.device()));
+    // as mounted for the optical check, which compares kernel nodes.
+    mountedDevices.insert(DeviceNode(QString::fromLocal8Bit(volume.device())));
     const QByteArray type = volume.fileSystemType();
     const QString root = WithSlash(volume.rootPath());
     if (!volume.isValid() || IsPseudoFileSystem(type) || IsSystemPlace(volume.rootPath()) ||
@@ -201,7 +215,8 @@
     seen.insert(root);
     const QString device = QString::fromLocal8Bit(volume.device());
     // The id is the device's last path component, e.g. "/dev/sdb1" gives "sdb1", falling back to
-    // the file system type when the device has none.
+    // the file system type when the device has none. It is the name as mounted, not the resolved
+    // node, so "/dev/mapper/vault" gives "vault" rather than "dm-0".
     QString id = QFileInfo(device).fileName();
     if (id.isEmpty()) id = QString::fromLatin1(type);
     QString name = volume.name();
